The tests for unreadable stored entries put every bad entry through the integer getter, but the text getter meets only one of them and the float getter only one. Nothing checks that the errors from those two getters name the key, or that an entry one getter rejects can still be read by another. I want the text and float getters held to the same table of entries as the integer getter. The tests should also show what unreadable entries give when the caller passes no default, and that such an entry can still be found and deleted.

The loop in the unreadable-entry test stores each raw text under the enciphered "stageNo" and calls `Prefs::GetInt` with a default of 7. It expects 7 back, one error line that contains the quoted key, and the raw text still in place. That is a full statement of the rule, but only for integers. The other two getters are dealt with after the loop by a total of 2 on `capture.Errors().size()`. A count alone says nothing about whether either line names the key.

The header of the facade promises that a value which cannot be read back gives the getter's default and one error line naming the key, and that the entry stays as it is. It says this for the getters in general. A float getter that logged a message without the key would break the promise and still satisfy the total of 2. The name matters because the stored key is enciphered, so a line without the plain name gives a developer little to search for.

The four entries are not equally bad for every getter, and that shapes the solution. "999" and "0a1" cannot be deciphered, so all three getters have to fall back. The enciphered "abc" deciphers cleanly, so the text getter should return it and only the two number getters should fail. The enciphered "99999999999" is beyond an `int`, but it is a perfectly good text and an ordinary float. One shared expectation of "default and one error" would therefore be wrong for the last two rows.

I let each `BadEntry` carry what the text and float getters still read from it, with `std::nullopt` where they fail as well. The expected result is then `value_or` of the default, and the expected error count is 0 or 1 depending on whether a value is present. The alternative is a separate table per getter, but that repeats the raw texts and hides the interesting fact that the same entry is bad for one getter and fine for another.

Two rows show the difference. For the enciphered "abc", the present loop checks only `GetInt`, which gives 7 with one error. The new loop also expects `GetString` to give "abc" with no error, and `GetFloat` to give its default 7.0f with one error. For the enciphered "99999999999", `GetInt` still gives 7 with one error, while `GetString` gives the digits back and `GetFloat` gives `99999999999.0f`, both without an error.

The float comparison in that last row can be exact. A float cannot hold 99999999999 precisely, but the literal with its `f` suffix rounds to the nearest float, and a correct conversion of the same digits gives that same value. The integer itself fits exactly in a double, so a conversion that goes through double and then narrows ends at the same float. I see no need for a tolerance.

The error check becomes a small function that takes the capture, the key and the expected count, because several places now need it. It looks for the plain key without the surrounding quotes, since the header promises only that the line names the key. The stricter quoted check on the integer getter stays exactly where it is, so nothing that holds today gets weaker. The capture is cleared before each further getter, which keeps an error from one call out of another's count, and a `SCOPED_TRACE` per getter tells a reader which call failed inside the shared function.

The raw-text comparison at the end of the loop body keeps its wording but now runs after all three getters. It therefore shows that none of them rewrites or removes the entry. The comments need care too. The one above the test speaks of entries that no write of the facade makes, which does not suit a row that a text write would produce, and the one above the table says the last two rows fail as numbers, which is not true of the large number read as a float. I reword both.

Two situations do not fit the table and get tests of their own. When the caller passes no default, "999" should give 0, 0.0f and `std::nullopt` from the three getters, with three errors in total that each name the key. The second is cleaning up: the header says the entry is left for the game to overwrite, and the existing test covers that with a `SetInt` of 5. Deleting is the other way out, so I check that `HasKey` still finds the unreadable entry, that `DeleteKey` removes it from the store, and that `GetInt` then answers with the default it is given.

`BadEntry` now names `std::optional` directly and the shared function uses `std::string_view` and `std::vector`, so I include those headers explicitly. I expect the facade to meet every new expectation as it stands, because each one follows from its header or from a check that already holds. These are test changes only, so no caller in the game should notice anything.

@@ -11,7 +11,10 @@
 
 #include <climits>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/persistence/encrypter.hpp"
 #include "platform/log/log.hpp"
@@ -164,18 +167,31 @@
 struct BadEntry {
   const char* name;
   std::string raw;  // as it stands in the store
+  // What the text and float getters still read from it; nullopt where they fail as well.
+  std::optional<std::string> text;
+  std::optional<float> number;
 };
 
-// Entries that no write of the facade makes: the getter's default and one line naming the
-// key, and the entry stays until the game overwrites it.
+// Expects exactly `count` error lines, each with the plain name of the key in it.
+void ExpectErrorsNaming(const log::Capture& capture, std::string_view key, size_t count) {
+  const std::vector<std::string> errors = capture.Errors();
+  EXPECT_EQ(errors.size(), count);
+  for (const std::string& error : errors) {
+    EXPECT_NE(error.find(key), std::string::npos) << error;
+  }
+}
+
+// Entries that at least one getter cannot read: that getter gives its default and one line naming
+// the key, the others read on without a line, and the entry stays until the game overwrites it.
 TEST_F(EncryptedPlayerPrefsTest, UnreadableEntriesGiveTheDefaultAndOneErrorNamingTheKey) {
-  // The first two cannot be deciphered at all. The last two decipher cleanly and fail as numbers:
-  // 99999999999 is far above the int limit of 2147483647.
+  // The first two cannot be deciphered at all. The last two decipher cleanly, so they are good
+  // texts, but neither is an int: 99999999999 is far above the int limit of 2147483647, though a
+  // float takes it.
   const BadEntry cases[] = {
-      {"group above 255", "999"},
-      {"non-digit", "0a1"},
-      {"not a number", cipher.Encipher("abc")},
-      {"beyond 32 bits", cipher.Encipher("99999999999")},
+      {"group above 255", "999", std::nullopt, std::nullopt},
+      {"non-digit", "0a1", std::nullopt, std::nullopt},
+      {"not a number", cipher.Encipher("abc"), "abc", std::nullopt},
+      {"beyond 32 bits", cipher.Encipher("99999999999"), "99999999999", 99999999999.0f},
   };
   const std::string storedKey = cipher.Encipher("stageNo");
   for (const BadEntry& c : cases) {
@@ -186,6 +202,19 @@
     EXPECT_EQ(Prefs::GetInt(store, "stageNo", 7), 7);
     ASSERT_EQ(capture.Errors().size(), 1u);
     EXPECT_NE(capture.Errors()[0].find("\"stageNo\""), std::string::npos) << capture.Errors()[0];
+    {
+      SCOPED_TRACE("text getter");
+      capture.Clear();
+      EXPECT_EQ(Prefs::GetString(store, "stageNo", "d"), c.text.value_or("d"));
+      ExpectErrorsNaming(capture, "stageNo", c.text ? 0u : 1u);
+    }
+    {
+      SCOPED_TRACE("float getter");
+      capture.Clear();
+      EXPECT_EQ(Prefs::GetFloat(store, "stageNo", 7.0f), c.number.value_or(7.0f));
+      ExpectErrorsNaming(capture, "stageNo", c.number ? 0u : 1u);
+    }
+    // Checked last, so that it holds for all three getters.
     EXPECT_EQ(store.GetText(storedKey), c.raw);
   }
   // The other getters follow the same rule: the text getter fails on deciphering, the float getter
@@ -201,5 +230,25 @@
   EXPECT_EQ(Prefs::GetInt(store, "stageNo"), 5);
 }
 
+TEST_F(EncryptedPlayerPrefsTest, UnreadableEntriesGiveTheBuiltInDefaultWhenNoneIsPassed) {
+  store.SetText(cipher.Encipher("stageNo"), "999");
+  log::Capture capture;
+  EXPECT_EQ(Prefs::GetInt(store, "stageNo"), 0);
+  EXPECT_EQ(Prefs::GetFloat(store, "stageNo"), 0.0f);
+  EXPECT_EQ(Prefs::GetString(store, "stageNo"), std::nullopt);
+  // One line from each of the three calls.
+  ExpectErrorsNaming(capture, "stageNo", 3u);
+}
+
+TEST_F(EncryptedPlayerPrefsTest, AnUnreadableEntryIsStillFoundAndCanBeDeleted) {
+  const std::string storedKey = cipher.Encipher("stageNo");
+  store.SetText(storedKey, "999");
+  // Both calls go by the name alone, so a bad value must not get in their way.
+  EXPECT_TRUE(Prefs::HasKey(store, "stageNo"));
+  Prefs::DeleteKey(store, "stageNo");
+  EXPECT_FALSE(store.HasKey(storedKey));
+  EXPECT_EQ(Prefs::GetInt(store, "stageNo", 7), 7);
+}
+
 }  // namespace
 }  // namespace rw::game
